The tests of the trace log use only short function names and short pieces of text, and every tracer lives on the thread that runs the test in a scope that ends normally. The log should also be checked for very long names and pieces, for more records than a thread's 64 KB buffer holds, for a body that is left by an exception, and for calls on a second thread, whose records carry a " [thread n]" mark. A lost, cut or misplaced record in those situations would pass unnoticed today. The existing checks must stay as they are.

The trace log tests compare the whole text of the log after withoutTimes has replaced each time text by @TIME@. That is a strong way to check, because a missing, doubled or displaced record changes the text. The weakness is in the inputs. The calls around the places I want to extend are named f, g, x, a and b, the pieces are things like 42 and a single blank, and everything runs on the test's own thread.

These inputs matter because the tracer does not treat all records alike. In the runtime, a name of up to 36 characters has its record heads made once and kept, a longer one is written afresh into the thread's buffer each time, and a record that may need more than half of the 65536-byte buffer is built in separate memory and passed on by itself. A mistake in the last of these ways would not disturb any of the short calls.

For names I want lengths on both sides of each limit, not just one long example. With 96 bytes of allowance per record, a name of 32672 characters asks for exactly 32768 bytes, which is still half the buffer, and 32673 characters asks for one byte more. So the lengths 35, 36, 37 and 38 surround the first limit, 32672 and 32673 surround the second, and 70000 is longer than the buffer itself. The values 1 and 200 stand for ordinary names.

Completeness alone is not enough for those names, since a record that bypasses the buffer could overtake the ones still waiting in it. I therefore put the long call inside a short outer call f. The starting record of f has to come before the long ones and its ending record after them. I also make the long call twice, so that the second one meets whatever the first one left behind, such as kept record heads.

The names are built at run time, so I pass them as std::string and not as character pointers. The runtime copies such a name once and keeps the copy for the life of the program. A pointer into a local string would break the rule that a name given as a pointer must outlive its use, and a later string at the same address could be confused with it.

Pieces written through operator<< have a similar split, with no allowance added: in the text form a piece of 32768 characters still fits the buffer's half, and one of 32769 does not. I write a '<', then the piece, then a '>', and expect exactly that text. For a length of 0 the log must be "<>", and for a length of 1 it must be "<p>". The two brackets show that the large piece neither overtakes its neighbour nor gets cut. The tracer's own stream must be empty afterwards, just as the neighbouring test already demands for short pieces.

Many small records reach the buffer's end in another way, because the thread has to empty the buffer in the middle of its work. Two thousand calls, named even and odd in turn, are enough. The shorter pair of records, for odd, takes at least 68 characters, so the total is above 136000 bytes, which is more than twice the buffer. Alternating the names makes a swapped or repeated stretch visible, which a single name would partly hide.

An exception is the other way out of a traced body. The existing nesting test closes its scopes normally and proves only the order of that case. I want a body with tracers f and g that throws std::runtime_error, and a handler that makes its own tracer h. The handler must already find four records, namely starting f, starting g, ending g and ending f, followed by starting h. That pins both that unwinding writes the exit records and that it does so before the handler runs.

The second thread needs some care in the comparison. Given "\nstarting: worker at time: 14:30:59:123 [thread 2]", withoutTimes returns "\nstarting: worker at time: @TIME@ [thread 2]", so the number survives. I do not want to fix that number at 2, because it depends on how many threads have traced before in the same test binary, and gtest can filter or shuffle tests. Instead I read the first mark from the log, require that there is one, and then expect both records of the worker to carry that same mark.

I considered replacing the thread number by a placeholder, the way times are replaced. That would be simpler, but it would also accept a starting record marked 2 and an ending record marked 3. Reading the mark once and building the expected text with it keeps that mistake visible. The piece that the worker writes between its two records has no mark, and the comparison shows that as well.

The worker is joined before the log is read. Records of different threads wait in different buffers, so the test should not promise any order between threads, and it does not. After the comparison I clear the log and make one plain call on the test's own thread, which must come out without a mark. This shows that the mark belongs to the thread and not to the whole log.

The new expectations repeat the two record forms many times, so I want small functions for them: startingRecord(name) and endingRecord(name), each taking an optional mark. The existing tests beside them keep their literal texts. That way the exact wording stays spelled out in full independently of these functions, and a slip in one of them cannot silently redefine what every test expects.

For the long names, the long pieces and the two thousand calls I compare with EXPECT_TRUE and ==, and not with EXPECT_EQ. On a failure EXPECT_EQ would print both texts, which are up to hundreds of thousands of characters long. Where lengths vary, the message gives the length instead, which is what one needs to find the limit that went wrong. The largest log in these tests holds four records of a 70000-character name, so it stays far below the 4 MB at which the held trace moves to a temporary file, and getTrace still returns all of it.

The only other needs are the headers <stdexcept> and <thread>, and an opening comment that mentions the wider range of cases. Threads in a test binary probably need nothing new from the build, since gtest itself normally links with thread support, but that is worth checking. The runtime's behaviour does not change, so these tests describe what the tracer already promises and should hold with it as it stands.

@@ -1,12 +1,16 @@
 // Unit tests of the tracer: number, time and date texts, the records that
-// tracers write into the trace log, and the stream operator that prints it.
+// tracers write into the trace log (also for long names and pieces, a full
+// buffer, an exception and a second thread), and the stream operator that
+// prints it.
 // Only the tracer is included: the counting allocation functions stay out of
 // the test binaries.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,23 @@
 static std::string withoutTimes(const std::string& text) {
   static const std::regex timeText("[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2,3}");
   return std::regex_replace(text, timeText, "@TIME@");
+}
+
+// The two records of a call as withoutTimes leaves them; mark is what a
+// thread other than the first writes after the time.
+static std::string startingRecord(const std::string& name, const std::string& mark = "") {
+  return "\nstarting: " + name + " at time: @TIME@" + mark;
+}
+
+static std::string endingRecord(const std::string& name, const std::string& mark = "") {
+  return "\nending: " + name + " at time: @TIME@" + mark;
+}
+
+// The first " [thread n]" in text, or "" when there is none.
+static std::string threadMarkIn(const std::string& text) {
+  static const std::regex markText(" \\[thread [0-9]+\\]");
+  std::smatch found;
+  return std::regex_search(text, found, markText) ? found.str() : std::string();
 }
 
 static localClock clockAt(unsigned short hour, unsigned short minute, unsigned short second,
@@ -112,6 +133,29 @@
   EXPECT_EQ("\nstarting:  at time: @TIME@\nending:  at time: @TIME@", withoutTimes(tracer::getTrace()));
 }
 
+// The way of a record to the log depends on the length of the name: up to 36
+// characters its head is made once and kept, a longer one is written anew,
+// and from 32673 characters on the record no longer goes through the
+// thread's buffer. None of this may show in the log.
+TEST_F(TracerLog, NameOfAnyLengthIsWrittenWholeAndInItsPlace) {
+  const std::vector<std::string::size_type> lengths = {1, 35, 36, 37, 38, 200, 32672, 32673, 70000};
+  for (const std::string::size_type length : lengths) {
+    const std::string name(length, 'n');
+    tracer::getTrace().clear();
+    {
+      tracer outer("f");
+      // Twice: the second call meets what the first one left behind.
+      { tracer first(name); }
+      { tracer second(name); }
+    }
+    const std::string call = startingRecord(name) + endingRecord(name);
+    // Not EXPECT_EQ, which would print the long names whole.
+    EXPECT_TRUE(startingRecord("f") + call + call + endingRecord("f") == withoutTimes(tracer::getTrace()))
+        << "length " << length;
+    EXPECT_EQ(0, runtimeDepth()) << "length " << length;
+  }
+}
+
 TEST_F(TracerLog, NestingShowsOnlyInTheOrderOfTheRecords) {
   {
     tracer outer("f");
@@ -120,6 +164,32 @@
   EXPECT_EQ("\nstarting: f at time: @TIME@\nstarting: g at time: @TIME@"
             "\nending: g at time: @TIME@\nending: f at time: @TIME@",
             withoutTimes(tracer::getTrace()));
+}
+
+// The records of these calls fill the thread's buffer of 64 KB twice over.
+TEST_F(TracerLog, MoreRecordsThanTheBufferHoldsStayCompleteAndInOrder) {
+  std::string expected;
+  for (int call = 0; call < 2000; ++call) {
+    const char* const name = call % 2 == 0 ? "even" : "odd";
+    { tracer t(name); }
+    expected += startingRecord(name) + endingRecord(name);
+  }
+  EXPECT_TRUE(expected == withoutTimes(tracer::getTrace()));
+}
+
+TEST_F(TracerLog, ExceptionWritesTheExitRecordsBeforeItsHandlerRuns) {
+  const std::string unwound =
+      startingRecord("f") + startingRecord("g") + endingRecord("g") + endingRecord("f");
+  try {
+    tracer outer("f");
+    tracer inner("g");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    tracer handler("h");
+    EXPECT_EQ(unwound + startingRecord("h"), withoutTimes(tracer::getTrace()));
+  }
+  EXPECT_EQ(unwound + startingRecord("h") + endingRecord("h"), withoutTimes(tracer::getTrace()));
+  EXPECT_EQ(0, runtimeDepth());
 }
 
 // Pieces are formatted as an output stream formats them, reach the log as
@@ -137,11 +207,43 @@
   tracer::getTrace().clear();
 }
 
+// Up to 32768 characters a piece goes through the thread's buffer.
+TEST_F(TracerLog, PieceOfAnyLengthReachesTheLogWholeAndInItsPlace) {
+  const std::vector<std::string::size_type> lengths = {0, 1, 32768, 32769, 70000};
+  tracer t("x");
+  for (const std::string::size_type length : lengths) {
+    const std::string piece(length, 'p');
+    tracer::getTrace().clear();
+    t << '<' << piece << '>';
+    EXPECT_TRUE("<" + piece + ">" == tracer::getTrace()) << "length " << length;
+    EXPECT_EQ("", t.str()) << "length " << length;
+  }
+  tracer::getTrace().clear();
+}
+
 TEST_F(TracerLog, EveryTracerReachesTheSameLog) {
   tracer first("a");
   tracer second("b");
   EXPECT_EQ(&first.getTrace(), &second.getTrace());
   EXPECT_EQ(&tracer::getTrace(), &first.getTrace());
+}
+
+// The number in the mark depends on the threads that traced before, so it is
+// read from the log; both records of the thread must carry the same one.
+TEST_F(TracerLog, RecordsOfAnotherThreadEndWithItsMark) {
+  std::thread worker([] {
+    tracer t("worker");
+    t << "piece";
+  });
+  worker.join();
+  const std::string log = withoutTimes(tracer::getTrace());
+  const std::string mark = threadMarkIn(log);
+  EXPECT_NE("", mark);
+  EXPECT_EQ(startingRecord("worker", mark) + "piece" + endingRecord("worker", mark), log);
+  // The test's own thread still writes its records without a mark.
+  tracer::getTrace().clear();
+  { tracer t("f"); }
+  EXPECT_EQ(startingRecord("f") + endingRecord("f"), withoutTimes(tracer::getTrace()));
 }
 
 TEST_F(TracerLog, StreamOperatorWritesTheLogUpToItsFirstNul) {
